In the make-up data code, each category's item list is matched with its saved-unlock key and its catalogue field name by hand, once for merging, once for saving and again for reading the file. A comment warns that a swapped pair would hand one category's unlocks to another after a restart, but nothing prevents it. State each pairing in one place, and have merging, saving and catalogue reading all rely on it. Saved keys and text, catalogue field names, merge and save order, minimum lengths and reported faults must stay exactly as they are.

LoadDataFromPrefs calls CommaList::MergeFromPrefs five times, and each call names an unlock key, a member list and a string such as "hairs" for the log. SaveDataToPrefs then repeats the key and the list in five SaveToPrefs calls. LoadFile states the catalogue names twice more, once in the field list given to CheckFields and once in each ReadList call. The association between a category and its names is therefore written four times, and the copies agree only because somebody typed them carefully.

The comment in SaveDataToPrefs admits the danger: a swapped pair gives one category's unlocks to another after a restart. The compiler offers no help here. Both MergeFromPrefs and SaveToPrefs are templates over the item type, so any of the lists fits any of the keys. Lips, blushes and eye shadows even share the type MakeUpItem, so stricter typing of the items alone would not separate them.

Suppose the store holds "0,2," under kLipsUnlockedKey, and the catalogue has four lips and four blushes with nothing unlocked. LoadDataFromPrefs sets the flag on lips 0 and 2, and SaveDataToPrefs writes "0,2," back under the same key. If somebody exchanged lips and blushes in the two save calls only, the lips key would receive the empty text and the blushes key would receive "0,2,". After the next start the player would own two blushes and no lips, without an error anywhere.

The catalogue side has a quieter version of the same problem. CheckFields reports missing and unknown fields, while ReadList simply returns when its field is absent, because it assumes CheckFields has already complained. If the name in a ReadList call drifted to "hair" while the list for CheckFields still said "hairs", a correct file would pass the field check and data.hairs would stay empty. The kMinHairs check would not catch it either, since ReadList returns before it compares lengths.

So I want one small constant per category that holds the unlock key, the catalogue field and a pointer to the MakeUpData member. A template struct, Category<Item>, suits this because the five lists have three different item types, and a pointer to member keeps the item type intact. The constants are constexpr and refer to the keys already declared in MakeUpData, so the stored key names keep their single definition in the header.

Merging and saving need to visit all five categories, so a helper, ForEachCategory, calls a generic lambda with each constant. An ordinary array cannot hold the constants because their types differ. A std::tuple with std::apply would work, but five plain visit calls are easier to read and show the order directly. That order is hairs, lips, eye shadows, blushes, eyelashes, which is what both functions use today and what the header promises.

LoadFile cannot use the same walk. It reads lips first, then eyelashes, eye shadows, hairs and blushes, and faults are gathered in reading order, so a shared order would rearrange the reported lines for a file with several faults. The lists also need different item readers and picture rules, with only eye shadows and blushes sharing theirs. I therefore keep the five ReadList calls where they are and take only the field name and the member from the constant, as in kLips.field and data.*kLips.items.

I considered moving the minimum lengths, together with kSalon and kDrawn, into the constants as well. They are used in one place only, the ReadList calls, so there is no second copy to disagree with. Moving them would enlarge the struct with facts that merging and saving never need. They stay beside the item readers, and the calls pass kMinLips, kSalon and the others just as before.

The field name does double duty. Today the log names passed to MergeFromPrefs are "hairs", "lips", "eyeShadowColors", "blushes" and "eyeLashes", which are exactly the catalogue field names, so one string can serve both without altering any log line. It has to be a const char* and not a std::string_view, because CheckFields takes an initializer list of const char* and ReadList takes const char* as well. Conversion to the string_view that MergeFromPrefs expects is implicit.

With the new lines the earlier example gives the same result: "0,2," is read from the lips key, flags 0 and 2 are set in lips, and "0,2," is written back under the same key. The difference lies in what a mistake can do. Merging and saving receive the same category object, so they cannot disagree about where a list is stored. A wrong pairing inside a constant is still possible, and it would misread existing saves, but it is then a single visible error at the definition and no longer a mismatch between distant functions.

Some details must not move. The selected girl is still handled before the unlocks and stays outside the categories, since it is an int and not a list. "selectedGirlIndex" and "characters" remain literals in the CheckFields call, because they have no unlock key. Reading still uses CommaList::Reader::Words, which matters for damaged texts because the other reader treats those differently. SaveDataToPrefs still flushes the store once, after the last list. The comment there has to change too, because the warning about keeping two sets of calls in step no longer describes the code.

A useful test gives each category a different set of unlocked positions, saves, and checks the text under each of the five keys, then merges into a fresh catalogue and compares the flags. Distinct positions matter, because equal ones would hide a swap. A second test should load a file with faults in several lists and compare the whole sequence of lines, which pins the reading order. The salon merges unlocks into its own copy of MakeUpData, and that keeps working because a pointer to member is applied to whichever object the function is called on.

@@ -4,7 +4,8 @@
  * it goes, so a catalogue comes back just when the whole file passed. LoadDataFromPrefs belongs
  * after it, because saved unlocks are merged into items that must already be in the lists. The
  * chosen items live under separate keys, which DeleteChosenMakeUpFromPrefs erases while the
- * unlocks stay.
+ * unlocks stay. Which list belongs to which unlock key and catalogue field is stated once, in the
+ * Category constants; merging, saving and reading all go through them.
  */
 #include "game/makeup/MakeUpData.h"
 
@@ -14,27 +15,55 @@
 
 namespace game {
 
+namespace {
+
+// One make-up category: its list and the names that list goes by. Merging, saving and reading all
+// take the names from the constants below, so they cannot disagree about a list.
+template <class Item>
+struct Category {
+    std::string_view unlockedKey; // preference-store key of the unlock list
+    const char* field;            // field in the catalogue file; also names the list in log lines
+    std::vector<Item> MakeUpData::*items;
+};
+
+constexpr Category<DressUpItem> kHairs{MakeUpData::kHairsUnlockedKey, "hairs", &MakeUpData::hairs};
+constexpr Category<MakeUpItem> kLips{MakeUpData::kLipsUnlockedKey, "lips", &MakeUpData::lips};
+constexpr Category<MakeUpItem> kEyeShadows{MakeUpData::kEyeShadowsUnlockedKey, "eyeShadowColors",
+                                           &MakeUpData::eyeShadowColors};
+constexpr Category<MakeUpItem> kBlushes{MakeUpData::kBlushesUnlockedKey, "blushes", &MakeUpData::blushes};
+constexpr Category<EyeLash> kEyeLashes{MakeUpData::kEyeLashesUnlockedKey, "eyeLashes",
+                                       &MakeUpData::eyeLashes};
+
+// Calls visit(category) for all five, in the order in which unlocks are merged and saved. LoadFile
+// reads the lists in an order of its own, which is also the order of its faults.
+template <class Visit>
+void ForEachCategory(Visit&& visit) {
+    visit(kHairs);
+    visit(kLips);
+    visit(kEyeShadows);
+    visit(kBlushes);
+    visit(kEyeLashes);
+}
+
+} // namespace
+
 void MakeUpData::LoadDataFromPrefs() {
     engine::PreferenceStore& prefs = engine::Prefs();
     // Without the key, the index read from the catalogue stays in place. SaveDataToPrefs does not
     // write this key back.
     if (prefs.HasKey(kSelectedGirlKey)) selectedGirlIndex = prefs.GetInt(kSelectedGirlKey);
-    constexpr auto kWords = CommaList::Reader::Words;
-    CommaList::MergeFromPrefs(kHairsUnlockedKey, kWords, hairs, "hairs");
-    CommaList::MergeFromPrefs(kLipsUnlockedKey, kWords, lips, "lips");
-    CommaList::MergeFromPrefs(kEyeShadowsUnlockedKey, kWords, eyeShadowColors, "eyeShadowColors");
-    CommaList::MergeFromPrefs(kBlushesUnlockedKey, kWords, blushes, "blushes");
-    CommaList::MergeFromPrefs(kEyeLashesUnlockedKey, kWords, eyeLashes, "eyeLashes");
+    ForEachCategory([this](const auto& category) {
+        CommaList::MergeFromPrefs(category.unlockedKey, CommaList::Reader::Words, this->*category.items,
+                                  category.field);
+    });
 }
 
 void MakeUpData::SaveDataToPrefs() const {
-    // Each list must go out under the key LoadDataFromPrefs reads it from; a swapped pair would
-    // give one category's unlocks to another after a restart.
-    CommaList::SaveToPrefs(kHairsUnlockedKey, hairs);
-    CommaList::SaveToPrefs(kLipsUnlockedKey, lips);
-    CommaList::SaveToPrefs(kEyeShadowsUnlockedKey, eyeShadowColors);
-    CommaList::SaveToPrefs(kBlushesUnlockedKey, blushes);
-    CommaList::SaveToPrefs(kEyeLashesUnlockedKey, eyeLashes);
+    // The same categories as in LoadDataFromPrefs, so each list goes out under the key it is read
+    // from.
+    ForEachCategory([this](const auto& category) {
+        CommaList::SaveToPrefs(category.unlockedKey, this->*category.items);
+    });
     engine::Prefs().Save();
 }
 
@@ -76,8 +105,8 @@
     // reader, so control drops straight to Finish.
     if (const auto root = reader.ReadFile();
         root && reader.CheckFields(*root, {},
-                                   {"selectedGirlIndex", "characters", "lips", "eyeLashes", "eyeShadowColors",
-                                    "hairs", "blushes"})) {
+                                   {"selectedGirlIndex", "characters", kLips.field, kEyeLashes.field,
+                                    kEyeShadows.field, kHairs.field, kBlushes.field})) {
         const Json& json = *root;
         constexpr const char* kSalon = "the salon's item list";
         constexpr const char* kDrawn = "the contest's rival draw";
@@ -91,21 +120,21 @@
                         [&reader](const Json& value, const std::string& where, Girl& out) {
                             reader.ReadGirl(value, where, out);
                         });
-        reader.ReadList(json, {}, "lips", data.lips, kMinLips, kSalon,
+        reader.ReadList(json, {}, kLips.field, data.*kLips.items, kMinLips, kSalon,
                         [&reader](const Json& value, const std::string& where, MakeUpItem& out) {
                             ReadMakeUpItem(reader, value, where, out, Picture::Required);
                         });
-        reader.ReadList(json, {}, "eyeLashes", data.eyeLashes, kMinEyeLashes, kSalon,
+        reader.ReadList(json, {}, kEyeLashes.field, data.*kEyeLashes.items, kMinEyeLashes, kSalon,
                         [&reader](const Json& value, const std::string& where, EyeLash& out) {
                             reader.ReadEyeLash(value, where, out, Picture::Required);
                         });
-        reader.ReadList(json, {}, "eyeShadowColors", data.eyeShadowColors, kMinEyeShadowColors, kSalon,
+        reader.ReadList(json, {}, kEyeShadows.field, data.*kEyeShadows.items, kMinEyeShadowColors, kSalon,
                         colourItem);
-        reader.ReadList(json, {}, "hairs", data.hairs, kMinHairs, kDrawn,
+        reader.ReadList(json, {}, kHairs.field, data.*kHairs.items, kMinHairs, kDrawn,
                         [&reader](const Json& value, const std::string& where, DressUpItem& out) {
                             reader.ReadDressUpItem(value, where, out);
                         });
-        reader.ReadList(json, {}, "blushes", data.blushes, kMinBlushes, kDrawn, colourItem);
+        reader.ReadList(json, {}, kBlushes.field, data.*kBlushes.items, kMinBlushes, kDrawn, colourItem);
     }
     // At this point data may be half filled. A single fault anywhere discards it, so callers never
     // receive a partial catalogue.
